A PayloadInput cleans up only when it is destroyed. If Open fails after the store file is opened, the descriptor and any libavformat buffers stay allocated, and context() can still return a half-opened context. Calling Open again on the same object overwrites the earlier handles and leaks them.

Make a failed Open leave nothing open and context() null, and let one object open several stores in turn without leaking. Opening again should always close the previous recording first, even if the new store is then refused, so earlier context() pointers become invalid. Error texts stay as they are.

The present code has one place that releases what the members hold, which is the destructor. It closes the demuxer context, frees the AVIO buffer and its context, and closes the descriptor. Open, on the other hand, acquires these things in sequence and stores each one except the buffer straight into a member. Every early return after ::open therefore leaves behind whatever the members hold so far, and the comment at the top of the file says so openly.

For an object that is opened once and destroyed soon after, that is only untidy. It becomes a real problem because context() simply returns context_. When avformat_find_stream_info returns a negative code, Open returns false, but context_ still points to a context that has been opened without usable stream information. A caller that tests context() instead of the return value takes this for a readable recording.

The second problem is calling Open twice. Nothing at the start of Open looks at the existing members, so fd_, io_ and context_ are overwritten by the new values. Suppose the first store is a.kq on descriptor 5 and the second is b.kq on descriptor 6. Under the present lines fd_ goes from 5 to 6, and descriptor 5, the first AVIO context with its 64 KiB buffer and the first AVFormatContext can no longer be reached, not even by the destructor.

A mixed state is worse than the leak. The AVIO context receives this as its opaque pointer, and the callbacks map positions through the members offset_, length_ and position_. If the second Open gets past ::open and then av_malloc fails, fd_, offset_ and length_ describe b.kq while context_ still belongs to a.kq. Any further read through that old context would then probably feed bytes of b.kq to a demuxer that was set up for a.kq.

I want a simple rule: after Open returns, the object either holds a fully opened recording or holds nothing. To get there, the release sequence has to be callable from Open as well as from the destructor. A private Close method would be the usual form, but the class declaration has none, and I can keep this inside the implementation file. A function in the anonymous namespace that takes pointers to the three handles does the same job, and I call it ReleaseInput.

ReleaseInput keeps the destructor's order: the demuxer context first, because it may still use its AVIO context while closing, then the buffer through the AVIO context, then the descriptor. The one thing it must add is setting the descriptor to -1 after ::close. The destructor can do without that because the object is going away, but now the function may run several times on a living object, and closing the same number twice could close a descriptor that some other code has since obtained. The two pointers need no such step, since avformat_close_input and avio_context_free set them to null themselves.

Open then begins by calling ReleaseInput, before KqMediaStore::ReadPayload. I also consider keeping the old recording until the new one is known to be good. That is hard to do cleanly here, because both AVIO contexts would share the same opaque object and the same fd_, offset_, length_ and position_ while the new one is being probed. Giving each AVIO context its own state would mean restructuring the class. Closing first is easier to explain and has no mixed state.

This choice has a visible consequence. At present, if a second Open is refused by ReadPayload, it returns before touching any member, so the first recording remains usable. With the new order the first recording is already closed by then and context() is null. A pointer obtained from context() earlier also becomes invalid as soon as Open is called again. Whether any caller reopens an object still has to be checked, but I would rather have the same outcome for each failure than one that depends on the step that failed.

For the failures after the header check I use a small lambda, fail, which calls ReleaseInput, stores the message and returns false. The alternative is to write the release call before each return, which is easy to forget when another step is added later. The message is passed as an argument, so it is fully built before anything is released. That matters for the ::open failure, where the text comes from errno and a later ::close could overwrite errno. The ReadPayload failure needs no cleanup, because at that point nothing is held and the function has already written the error text.

The two libavformat failures build the same text from an error code, so a second lambda, unreadable, formats it for both. Take a store b.kq whose stream probing fails with AVERROR_INVALIDDATA. Today Open returns false with "b.kq: the recording cannot be read (Invalid data found when processing input)", and context() is not null while the descriptor stays open. With the new lines the result and the text are identical, but context() is null and fd_ is -1.

Two ownership details need care. If avio_alloc_context fails, the buffer has no owner yet and ReleaseInput cannot reach it through io_, so the explicit av_free must remain ahead of fail. If avformat_open_input fails, it has already freed the context, so context_ stays explicitly set to null before fail runs, and ReleaseInput then skips it. In that case the AVIO context still has to be freed by us, because the custom IO flag makes libavformat leave it alone. The comments that credit the destructor with this work become wrong, so they have to be reworded.

A successful first Open takes the same steps in the same order as before. On a fresh object the initial ReleaseInput finds two null pointers and -1, so it does nothing. The destructor is also harmless after a failed Open, because all three handles are already cleared by then.

A test should pin down the states rather than the leak alone. It can open a store with a valid header and a payload of meaningless bytes, expect false and a null context(), and then open a good store on the same object and expect its streams. A second case opens two good stores in turn and checks that the process holds no more descriptors after the second Open than after the first. A third opens a good store and then one with a bad header, and expects a null context(). The last case fixes the one deliberate difference for a caller who reopens.

@@ -2,8 +2,9 @@
  * Lets libavformat demux the payload of a media store in place. Open checks the header with
  * ReadPayload, opens the file and gives libavformat an AVIO context whose Read and Seek callbacks
  * see only the payload, mapping positions 0 to length_ onto file offsets from offset_. position_
- * is the cursor both callbacks share. Whatever a failed Open leaves allocated is released by the
- * destructor.
+ * is the cursor both callbacks share. Open first closes whatever an earlier Open left, and a failed
+ * Open releases all it acquired, so once Open returns the object holds either a fully opened
+ * recording or nothing.
  */
 #include "tools/kqlib/PayloadInput.h"
 
@@ -26,67 +27,75 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// Closes whatever part of an input is open and marks each handle as closed, so it may be called at
+// any stage of Open and more than once. The demuxer goes first, as it may still use its AVIO
+// context while closing.
+void ReleaseInput(AVFormatContext** context, AVIOContext** io, int* fd) {
+  if (*context) avformat_close_input(context);
+  if (*io) {
+    // Freed through the AVIO context because it may have replaced the buffer it was given.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+  }
+  if (*fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 PayloadInput::~PayloadInput() {
-  if (context_) avformat_close_input(&context_);
-  if (io_) {
-    // Freed through io_ because the AVIO context may have replaced the buffer it was given.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
-  if (fd_ >= 0) ::close(fd_);
+  ReleaseInput(&context_, &io_, &fd_);
 }
 
 bool PayloadInput::Open(const std::string& store, std::string* error) {
+  // An earlier recording reads through this same object, so it has to be closed before fd_,
+  // offset_ and length_ describe another store.
+  ReleaseInput(&context_, &io_, &fd_);
+
+  const auto fail = [this, error](const std::string& message) {
+    ReleaseInput(&context_, &io_, &fd_);
+    *error = message;
+    return false;
+  };
+  const auto unreadable = [&store](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return store + ": the recording cannot be read (" + text + ")";
+  };
+
   KqMediaStore::Payload payload;
   if (!KqMediaStore::ReadPayload(store, &payload, error)) return false;
   fd_ = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = store + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return fail(store + ": " + std::strerror(errno));
   offset_ = payload.offset;
   length_ = payload.length;
   position_ = 0;
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (!buffer) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!buffer) return fail("out of memory");
   io_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &PayloadInput::Read, nullptr,
                            &PayloadInput::Seek);
   if (!io_) {
+    // No AVIO context owns the buffer yet, so ReleaseInput cannot reach it.
     av_free(buffer);
-    *error = "out of memory";
-    return false;
+    return fail("out of memory");
   }
   context_ = avformat_alloc_context();
-  if (!context_) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!context_) return fail("out of memory");
   context_->pb = io_;
-  // With custom IO flagged, avformat_close_input leaves io_ alone, so the destructor frees it
+  // With custom IO flagged, avformat_close_input leaves io_ alone, so ReleaseInput frees it
   // separately.
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;
   int rc = avformat_open_input(&context_, nullptr, nullptr, nullptr);
   if (rc < 0) {
-    // avformat_open_input frees the context on failure.
+    // avformat_open_input frees the context on failure, but not io_.
     context_ = nullptr;
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, text, sizeof(text));
-    *error = store + ": the recording cannot be read (" + text + ")";
-    return false;
+    return fail(unreadable(rc));
   }
   rc = avformat_find_stream_info(context_, nullptr);
-  if (rc < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, text, sizeof(text));
-    *error = store + ": the recording cannot be read (" + text + ")";
-    return false;
-  }
+  if (rc < 0) return fail(unreadable(rc));
   return true;
 }
 
